The camera noise tests give all three axes the same position amplitude, so a stage that mixed up its axes, or wandered along the world's axes instead of the camera's, would still pass. The amplitude gain is checked only against movement, and the disabled case looks only at position, so a wrong turn goes unnoticed in both. Please cover these: one position amplitude moves the camera along that axis alone, a turned camera wanders along its own right, the gain scales the turn and zero removes it, and a disabled stage leaves the camera unturned. Existing checks must stay as strict.

The fixture sets the noise profile to half a unit on every position axis and 2 degrees on every rotation axis, at frequency 3. That is a convenient default, but it is symmetric, and symmetry hides a whole class of mistakes. If the stage used the y amplitude for x, or left its offset in world axes, the numbers the tests read would still satisfy their bounds.

The amplitude gain test shows this. It takes the largest absolute coordinate over 240 frames and compares that one number with the gain times 0.5. For a position such as (0.1, -0.3, 0.2) it keeps 0.3, and nothing records that the 0.3 belongs to y. So the test can say that the camera moves, and how far, but not along which axis.

The turn has a similar gap. The gain test reads positions only, so a stage that scaled its offset but ignored the gain for its rotation would pass at gains 0, 0.5 and 1. The disabled test has the same blind spot: it measures the length of each tracked position and never looks at the rotation, so a disabled stage that still turned the camera would go unnoticed.

The headers promise what I need. `NoiseProfile` describes its position amplitudes as metres along the camera's right, up and forward, and `VcamNoise` says that the profile is scaled by the two gains and that an amplitude gain of 0 stills the camera. The new cases therefore pin down documented behaviour, and I do not have to guess at the noise function itself.

For the axes I want the farthest excursion per axis instead of one overall maximum. A small fixture helper, `Reach`, can fold `Track` into a `glm::vec3` of largest absolute coordinates. The existing gain test can take the largest component of that vector. For the position (0.1, -0.3, 0.2) this gives (0.1, 0.3, 0.2) and then 0.3, the same number as the present loop, so its two checks keep their meaning and their bounds.

The per-axis case gives one axis an amplitude of 0.5 and the others 0, and repeats this for all three. The chosen axis must stay within 0.5 and the other two must stay at zero within 1e-5. If x and y were swapped, an amplitude of (0.5, 0, 0) would show up in `reach.y`, and the check on the remaining axes would fail. I set the rotation amplitude to zero here, because an offset applied after the noise's own turn would probably leak slightly into the neighbouring axes, and that is not what this case is about.

A lower bound is needed as well, because a stage that does nothing satisfies every upper bound. The gain test asks for a fifth of the bound, but it asks that of the best of three axes. For a single axis I ask only for more than 0.005, a hundredth of the amplitude. That still proves the axis moves, without making the test depend on how close this particular pattern comes to its peak.

With an unturned camera, world axes and camera axes coincide, so the per-axis case cannot tell them apart. A second case yaws the virtual camera's object by 90 degrees. `Transform` states that a positive yaw turns +Z toward +X, which puts the camera's right along the world's -Z. With an amplitude on the camera's right alone, the movement must appear in z while x and y stay at zero. A stage working in world axes would move x instead. I use a quarter turn because the expected result then sits on one world axis and needs no projection.

For the turn's gain, comparing maxima over successive stretches of frames would compare different parts of the pattern. Holding the phase is cleaner. The comment above the pace test already states that a frequency gain of 0 freezes the camera where the noise had taken it, so after that the amplitude gain is the only thing that changes. If the held turn is 0.3 degrees, gains of 0, 0.5 and 2 must give 0, 0.15 and 0.6 degrees. An ignored gain would give 0.3 each time and fail.

The turn must first be large enough to measure, since proportionality near zero would prove nothing. The rotation test already demands more than 0.2 degrees somewhere within 240 frames, with the same rotation amplitudes and starting phase. I can therefore step until the turn passes 0.2 degrees, with 240 frames as the limit, and assert that it got there. Combining three rotations is not strictly linear in the gain, but at a few tenths of a degree the difference is far below the tolerance of 0.01 degrees that I allow.

Three tests then need the camera's turn in degrees, so the expression from the rotation test moves into a fixture helper, `TurnDegrees`, unchanged. The disabled test becomes a loop that steps one frame at a time, because it has to read the rotation and the position of the same frame. It still covers 60 frames and keeps the 1e-6 limit on the position, and it adds that the turn stays at zero within 1e-3 degrees.

The opening comment also needs attention. It says that the camera rests at the origin and that any turn the brain shows comes from the noise, which is not true of the case that yaws the object. I qualify that sentence and mention the camera's own axes among the things checked. Nothing outside the tests has to change, because the cases use only the profile, the gains and the transform calls that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks that a noise stage on a virtual camera shakes the main camera within its amplitudes, at
- * the pace its frequency sets, and not at all when disabled. The camera rests at the origin
- * without a target, so whatever offset or turn the brain shows comes from the noise.
+ * Checks that a noise stage on a virtual camera shakes the main camera within its amplitudes, on
+ * the camera's own axes, at the pace its frequency sets, and not at all when disabled. Unless a
+ * test turns it, the camera rests unturned at the origin without a target, so whatever offset or
+ * turn the brain shows comes from the noise.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -20,6 +21,14 @@
         // Half a unit of movement and 2 degrees of turn per axis, at frequency 3.
         noise->profile = {{0.5f, 0.5f, 0.5f}, {2, 2, 2}, 3};
     }
+    // How far the main camera is turned from looking straight along +Z.
+    float TurnDegrees() { return glm::degrees(glm::angle(brain->transform().rotation())); }
+    // The farthest the camera gets from the origin on each world axis over the next `frames` frames.
+    glm::vec3 Reach(int frames) {
+        glm::vec3 reach(0);
+        for (const auto& p : Track(frames)) reach = glm::max(reach, glm::abs(p));
+        return reach;
+    }
     // Where the camera is over the next `frames` frames.
     std::vector<glm::vec3> Track(int frames) {
         std::vector<glm::vec3> track;
@@ -34,6 +43,31 @@
     VcamNoise* noise = nullptr;
 };
 
+TEST_F(VcamNoiseTest, EachPositionAmplitudeMovesOnlyItsOwnAxis) {
+    noise->profile.rotationAmplitude = glm::vec3(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        noise->profile.positionAmplitude = glm::vec3(0);
+        noise->profile.positionAmplitude[axis] = 0.5f;
+        glm::vec3 reach = Reach(240);
+        EXPECT_LE(reach[axis], 0.5f + 1e-4f) << "axis " << axis;
+        // A hundredth of the amplitude is enough to show that this axis moves at all.
+        EXPECT_GT(reach[axis], 0.005f) << "axis " << axis;
+        reach[axis] = 0;
+        EXPECT_NEAR(glm::length(reach), 0, 1e-5f) << "the axes other than " << axis;
+    }
+}
+
+TEST_F(VcamNoiseTest, TheWanderingFollowsTheAxesOfATurnedCamera) {
+    // A yaw of 90 degrees turns +Z toward +X, so the camera's right is the world's -Z.
+    vcam->transform().SetEulerAngles({0, 90, 0});
+    noise->profile = {{0.5f, 0, 0}, {0, 0, 0}, 3};
+    glm::vec3 reach = Reach(240);
+    EXPECT_NEAR(reach.x, 0, 1e-5f);
+    EXPECT_NEAR(reach.y, 0, 1e-5f);
+    EXPECT_GT(reach.z, 0.005f);
+    EXPECT_LE(reach.z, 0.5f + 1e-4f);
+}
+
 TEST_F(VcamNoiseTest, TheAmplitudeGainScalesTheWanderingAndZeroStillsIt) {
     struct Case {
         float gain;
@@ -42,8 +76,8 @@
     // The bound is the gain times the position amplitude of 0.5.
     for (Case c : {Case{0, 0}, Case{0.5f, 0.25f}, Case{1, 0.5f}}) {
         noise->amplitudeGain = c.gain;
-        float farthest = 0;
-        for (const auto& p : Track(240)) farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        glm::vec3 reach = Reach(240);
+        float farthest = std::max({reach.x, reach.y, reach.z});
         EXPECT_LE(farthest, c.bound + 1e-4f) << "gain " << c.gain;
         // An upper bound alone would also pass if the noise did nothing, so a nonzero gain must
         // reach a fifth of its bound.
@@ -58,14 +92,28 @@
     float largest = 0;
     for (int i = 0; i < 240; ++i) {
         host.Step();
-        float degrees = glm::degrees(glm::angle(brain->transform().rotation()));
-        largest = std::max(largest, degrees);
+        largest = std::max(largest, TurnDegrees());
         EXPECT_NEAR(glm::length(CameraPosition()), 0, 1e-5f);
     }
     EXPECT_GT(largest, 0.2f);
     // The three axes share one combined angle, limited by the length of (2, 2, 2), about 3.46
     // degrees.
     EXPECT_LE(largest, std::sqrt(3.f) * 2 + 1e-3f);
+}
+
+// With the phase held, the gain is the one thing that changes, so the turn must follow it.
+TEST_F(VcamNoiseTest, TheAmplitudeGainScalesTheTurnAndZeroRemovesIt) {
+    // Run until the turn is large enough to measure; the test above gets past 0.2 degrees within
+    // the same 240 frames.
+    for (int i = 0; i < 240 && TurnDegrees() <= 0.2f; ++i) host.Step();
+    const float full = TurnDegrees();
+    ASSERT_GT(full, 0.2f);
+    noise->frequencyGain = 0;
+    for (float gain : {0.f, 0.5f, 2.f}) {
+        noise->amplitudeGain = gain;
+        host.Step();
+        EXPECT_NEAR(TurnDegrees(), full * gain, 0.01f) << "gain " << gain;
+    }
 }
 
 // Twice the frequency gain runs through the same pattern twice as fast, and a frequency gain of 0
@@ -100,7 +148,11 @@
 
 TEST_F(VcamNoiseTest, ADisabledNoiseStageDoesNothing) {
     noise->SetEnabled(false);
-    for (const auto& p : Track(60)) EXPECT_NEAR(glm::length(p), 0, 1e-6f);
+    for (int i = 0; i < 60; ++i) {
+        host.Step();
+        EXPECT_NEAR(glm::length(CameraPosition()), 0, 1e-6f);
+        EXPECT_NEAR(TurnDegrees(), 0, 1e-3f);
+    }
 }
 
 }  // namespace
